The test notification server answers only Notify. A program under test that withdraws a notification, or asks the server what it supports, gets an unknown-method error, so its closing path cannot be tested. CloseNotification should succeed for an id that is open and send NotificationClosed, and it should fail for an id that is not open. GetCapabilities and GetServerInformation should answer too. Tests also need to see which notifications were closed: an optional second argument should name a file that gets one id per successful close. The existing record file and its line format must stay as they are.

The vtable holds a single method, Notify. Everything else on org.freedesktop.Notifications falls through to sd-bus, which answers a call to a missing member with org.freedesktop.DBus.Error.UnknownMethod. A real desktop server also offers CloseNotification, GetCapabilities and GetServerInformation, and it announces closures with the NotificationClosed signal. A program that withdraws a stale notification therefore runs into a failure here that it would not meet on a desktop, and a test can only exercise its error path.

The server also has no memory of what it handed out. onNotify computes an id, either from replaces or from gNextId, writes it to the record and returns it. Nothing keeps that id afterwards, so simply adding a CloseNotification that always succeeds would be misleading: it would accept an id that was never issued, and a program that closes the wrong notification would pass its test. I want the server to know which ids are open, and a std::set of uint32_t called gOpenIds is enough for that.

The insertion belongs directly after the id is chosen in onNotify. At that point readHints has already succeeded, so a Notify call that answers -EINVAL opens nothing. Inserting into a set also handles replacement without a special case: a call that replaces 41 while 41 is open leaves one entry, not two. A nonzero replaces_id that this server never issued is still returned as given, so it has to count as open as well, because the caller now holds it as a valid id.

Take a concrete sequence. Notify with replaces 0 returns 41 on the first call. CloseNotification with 41 gets UnknownMethod today. With the new handler, 41 is erased from gOpenIds, the line "41" goes to the close file if one was named, NotificationClosed goes out with 41 and 3, and the caller gets an empty reply. A second CloseNotification with 41 finds nothing to erase and gets org.freedesktop.DBus.Error.InvalidArgs. In the same way, Notify with replaces 7 returns 7, and closing 7 then works once.

For an id that is not open, the desktop notification specification asks for an error without message text. sd_bus_error_set accepts a null message and returns the matching negative errno, so the handler can return its result directly and sd-bus sends the error reply. That path returns before the file write and the signal, so a failed close leaves no trace that a test could mistake for a real one.

Recording closes is the part that needs the most care, because this program exists to leave evidence for tests. The obvious place would be another kind of line in the file at gRecordPath, but tests probably count those lines or split them into the documented six fields, and an extra line would disturb them. A separate file named by an optional second argument avoids that. When argc is 2, gClosePath stays empty and no close is recorded, while the method and the signal still work. The write follows the same pattern as the Notify record: append mode, closed on every call, and a failure to open the file does not stop the reply.

The signal carries reason 3, which the specification assigns to a notification closed by a call to CloseNotification. I send it before the method reply. Messages from one connection keep their order, so a client that subscribes to the signal and waits for the reply knows that the signal has already been sent by then. Sending the reply first would also be legal, but a failure to emit the signal could then no longer be reported as the result of the call. The signal must come from the path and interface under which the object is registered, so I put both strings in constants and use them in sd_bus_add_object_vtable as well. The bus name in sd_bus_request_name has the same text as the interface but a different meaning, so it keeps its own literal.

GetCapabilities should claim as little as possible. I return only "body", because the body is something this server really records. Claiming "actions" or "body-markup" could lead a program to send different content, such as escaped text, and would promise behaviour that is not here. GetServerInformation returns four strings: a name, a vendor, a version and the specification version, 1.2. They are fixed values, so a test can compare against them if it wants to.

One visible consequence is that a program which already queries capabilities now gets a list where it used to get an error. With only "body" in that list I expect recorded bodies to stay the same, but that depends on how the program uses the answer and still has to be checked. A process started with a surplus second argument would also begin to treat it as a path; that is probably not done anywhere, since the argument has had no meaning so far.

A test should open a notification, close it, and check the signal arguments 41 and 3 together with the single line in the close file. It should then close 41 again and expect the error with no further line. Two more cases are worth pinning down: a notification that is replaced and then closed yields exactly one close, and a Notify that replaces 41 after it was closed makes it open again. Running without the second argument should show that closing still succeeds and that the Notify record holds only its usual lines.

@@ -1,14 +1,20 @@
 // A desktop notification server for tests: owns org.freedesktop.Notifications on the session
-// bus and appends one line per Notify call to the file named by its argument:
+// bus and appends one line per Notify call to the file named by its first argument:
 // "summary\tbody\treplaces_id\treturned id\tdesktop-entry hint\turgency hint".
+// An optional second argument names another file, which gets one line with the id for each
+// CloseNotification call that closes an open notification.
 
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 static std::string gRecordPath;
+static std::string gClosePath;  // empty when no second argument is given
+// The ids that Notify has returned and that CloseNotification has not closed since.
+static std::set<uint32_t> gOpenIds;
 // New notifications get ids 41, 42 and so on. A call with a nonzero replaces_id gets that id back
 // and does not advance the counter.
 static uint32_t gNextId = 41;  // not 1, so that a replaced id cannot be right by chance
@@ -52,6 +58,7 @@
     if (readHints(m, desktopEntry, urgency) < 0) return -EINVAL;
     // For example, replaces 0 gives 41 on the first call, while replaces 7 gives 7.
     uint32_t id = replaces ? replaces : gNextId++;
+    gOpenIds.insert(id);  // replacing a closed notification opens it again
     // The file is opened in append mode and closed on every call, so each line is on disk before
     // the reply is sent. If opening fails, the call still replies.
     if (FILE* f = std::fopen(gRecordPath.c_str(), "a")) {
@@ -65,20 +72,60 @@
     return sd_bus_reply_method_return(m, "u", id);
 }
 
+static const char* const kPath = "/org/freedesktop/Notifications";
+static const char* const kInterface = "org.freedesktop.Notifications";
+// The NotificationClosed reason for a notification closed by a call to CloseNotification.
+static const uint32_t kClosedByCall = 3;
+
+static int onCloseNotification(sd_bus_message* m, void*, sd_bus_error* error) {
+    uint32_t id;
+    if (sd_bus_message_read(m, "u", &id) < 0) return -EINVAL;
+    // An id that is not open gets an error without message text, as the specification asks. It is
+    // neither recorded nor announced.
+    if (gOpenIds.erase(id) == 0) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, nullptr);
+    if (!gClosePath.empty()) {
+        // As in onNotify, the line is on disk before the reply, and a failed open still replies.
+        if (FILE* f = std::fopen(gClosePath.c_str(), "a")) {
+            std::fprintf(f, "%u\n", id);
+            std::fclose(f);
+        }
+    }
+    // The signal goes out before the reply, so a caller that has the reply knows it was sent.
+    int r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kInterface, "NotificationClosed",
+                               "uu", id, kClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+}
+
+// Claims only "body", so that no program sends markup or actions on the strength of this answer.
+static int onGetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "as", 1, "body");
+}
+
+// Name, vendor, version and the version of the notification specification.
+static int onGetServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "ssss", "NotificationRecorder", "tests", "1", "1.2");
+}
+
 static const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", onCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", onGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", onGetServerInformation,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 int main(int argc, char** argv) {
     // Exits with 2 when no record path is given.
     if (argc < 2) return 2;
     gRecordPath = argv[1];
+    if (argc > 2) gClosePath = argv[2];
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", kVtable, nullptr) < 0)
+    if (sd_bus_add_object_vtable(bus, &slot, kPath, kInterface, kVtable, nullptr) < 0)
         return 1;
     if (sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) return 1;
     // Printed only after the object and the name are set up, so a parent that reads this line
